The `StateDiff` test only compares areas whose reference bytes are all zero, and only with the unchanged state given first. A count that goes wrong when the bytes in agreement are not zero, or when the states are given the other way round, would go unnoticed. The reference state's value at the first difference is not checked either. Run the difference patterns over non-zero content too, in both orders, and check both reported values. Areas with equal content must give no difference. Also cover a lone first byte and a lone byte at offset 4,096.

The test takes two fresh states, applies one pattern of writes to the areas of `second`, and compares what `differences` reports with a plain byte loop. The memory areas of a fresh state are zero-filled, and `soundBlock69` is zero-initialised, so `reference` is zero at every offset. Each pattern is therefore checked only as some bytes against zeros, and the bytes that agree are always zero on both sides.

That leaves a real gap for a comparison that works in words. Such a comparison has to combine the two sides before it can look for differing bytes, and against zero almost any way of combining them gives the right answer. A version that looked only at the second state's bytes and counted the non-zero ones would pass every present case. It would fail as soon as both states held the same non-zero byte, which is the ordinary situation in real save states.

The second gap is in what is checked of the result. `difference->second` is compared with `changed[firstAt]`, but `difference->first` is not looked at. With zero-filled references, a check on it would also be weak, because a field that is never set holds zero by default. Both values are printed for the user, so both deserve a check, and that check becomes meaningful once the reference bytes are not zero. The order of the arguments matters for the same reason: swapping the states must leave the count and the offset alone and exchange the two values.

The byte loop already derives the expected count from `changed` and `reference`, so nothing in it depends on zeros. That makes it natural to keep the present body as a shared function that takes the starting content as a parameter, and to let a separate test choose each content. The alternative is another loop over contents inside the existing test, but that nests the body one level deeper and needs the content's name in every failure message. With separate tests, the test name already says which content failed. The existing test keeps its name and its zero-filled areas.

For the main non-zero content I use `i * 37 + 11` cut to a byte. Because 37 is odd, each run of 256 offsets holds every byte value exactly once, so a pattern that writes one value to every byte or every other byte meets many different reference bytes, including its own value. The second content is 0xFE everywhere, so the bytes that agree have their top bit set. No pattern writes 0xFE, so there every written byte is a difference.

Take "every other byte" on `workRam`, which has 262,144 bytes. Today it writes 1 over zeros at the even offsets, so the expected count is 131,072, and the first difference is at offset 0 with second value 1. Over the varied content, offset 0 holds 11, so the values there are 11 and 1, and in the swapped comparison 1 and 11. Offset 62 already holds 1, since 62 * 37 + 11 is 2,305, so writing 1 there changes nothing. This happens once in every 256 bytes, so the expected count is 130,048.

The patterns must still change something in each area, because `firstAt` would otherwise stay at the area's size and the report would be missing. The sparse ones are the ones to check. "The last two bytes" writes 0x10 and 0x40, where the varied content holds 0xC1 and 0xE6 in `workRam`, and 0x23 and 0x48 in the 4,410 bytes of `soundBlock69`. "The last byte only" is safe by the same values. So each pattern leaves at least one difference in both areas.

I also want two lone bytes that the table lacks. One is offset 0, where an offset that is never set would look the same as a correct one, but the count of one and the two values still pin the report. The other is offset 4,096. The existing case that runs from 4,090 to 4,101 suggests that a stretch is 4,096 bytes, so this is probably the first byte of the second stretch, with everything before it equal. The varied content holds 11 at both offsets, which differs from the 0x20 and 0x04 written there.

Finally, the states should be compared once after both are given the same content and before the pattern is applied, and the result should be empty. The present check that only the two changed areas are reported already implies that all other fields of two fresh states agree, so this expectation follows for zeros. For the other contents it pins directly that equal non-zero bytes are not counted. All of this concerns the test alone, and what `differences` returns stays as it is.

@@ -1,6 +1,7 @@
 // How `diff` counts the bytes that differ in a memory area: every pattern of differences
 // counted as a byte-by-byte comparison counts it, with the first one found, wherever the
-// differences lie against the word and stretch boundaries the comparison works in.
+// differences lie against the word and stretch boundaries the comparison works in, whether the
+// bytes that agree are zero or not, and whichever of the two states is given first.
 #include "convert/state_diff.h"
 #include "support/test_support.h"
 
@@ -18,11 +19,16 @@
     return at == found.end() ? nullptr : &*at;
 }
 
-TEST(StateDiff, CountsEveryDifferingByteOfAnArea)
+using ByteChange = std::function<void(std::span<std::uint8_t>)>;
+
+// Gives the areas of two states the same content with `prepare`, changes the second state's by
+// each pattern in turn, and expects of `differences`, in both orders of the states, what a
+// byte-by-byte comparison finds.
+void expectCountedAsByteByByte(const ByteChange& prepare)
 {
     struct Case {
         const char* what;
-        std::function<void(std::span<std::uint8_t>)> change;
+        ByteChange change;
     };
     const Case cases[] = {
         {"every byte", [](auto bytes) { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF}); }},
@@ -33,6 +39,8 @@
         {"the last two bytes", [](auto bytes) { bytes[bytes.size() - 2] = 0x10; bytes.back() = 0x40; }},
         {"the last byte only", [](auto bytes) { bytes.back() = 0x40; }},
         {"a byte in each word's last place", [](auto bytes) { for (std::size_t i = 7; i < bytes.size(); i += 8) bytes[i] = 2; }},
+        {"the first byte only", [](auto bytes) { bytes.front() = 0x20; }},
+        {"the byte at offset 4,096 only", [](auto bytes) { bytes[4'096] = 0x04; }},
     };
     // The work memory (a multiple of the word and of the stretch) and a sound block of 4,410
     // bytes, whose end falls inside a word.
@@ -49,10 +57,17 @@
         auto second = testing::freshState();
         ASSERT_TRUE(first && second);
         for (const Area& a : areas) {
+            prepare(a.bytes(*first));
+            prepare(a.bytes(*second));
+        }
+        EXPECT_TRUE(differences(*first, *second).empty()) << c.what << ", before the change";
+        for (const Area& a : areas) {
             c.change(a.bytes(*second));
         }
         const std::vector<FieldDifference> found = differences(*first, *second);
         EXPECT_EQ(found.size(), std::size(areas)) << c.what;
+        const std::vector<FieldDifference> swapped = differences(*second, *first);
+        EXPECT_EQ(swapped.size(), std::size(areas)) << c.what << ", swapped";
         for (const Area& a : areas) {
             const std::span<std::uint8_t> changed = a.bytes(*second);
             const std::span<std::uint8_t> reference = a.bytes(*first);
@@ -69,10 +84,37 @@
             EXPECT_EQ(difference->differingBytes, expected) << c.what << ", " << a.name;
             EXPECT_EQ(difference->blockSize, changed.size()) << c.what << ", " << a.name;
             EXPECT_EQ(difference->firstOffset, firstAt) << c.what << ", " << a.name;
+            EXPECT_EQ(difference->first, reference[firstAt]) << c.what << ", " << a.name;
             EXPECT_EQ(difference->second, changed[firstAt]) << c.what << ", " << a.name;
+            const FieldDifference* back = named(swapped, a.name);
+            ASSERT_NE(back, nullptr) << c.what << ", " << a.name << ", swapped";
+            EXPECT_EQ(back->differingBytes, expected) << c.what << ", " << a.name << ", swapped";
+            EXPECT_EQ(back->blockSize, changed.size()) << c.what << ", " << a.name << ", swapped";
+            EXPECT_EQ(back->firstOffset, firstAt) << c.what << ", " << a.name << ", swapped";
+            EXPECT_EQ(back->first, changed[firstAt]) << c.what << ", " << a.name << ", swapped";
+            EXPECT_EQ(back->second, reference[firstAt]) << c.what << ", " << a.name << ", swapped";
         }
     }
 }
 
+TEST(StateDiff, CountsEveryDifferingByteOfAnArea)
+{
+    expectCountedAsByteByByte([](auto) {});  // zeros, as a fresh state has them
+}
+
+// Every byte value once in each 256 bytes, so that a pattern also writes what is already there.
+TEST(StateDiff, CountsAgainstVariedContent)
+{
+    expectCountedAsByteByByte([](auto bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    });
+}
+
+// The bytes that agree have their top bit set; no pattern writes this value.
+TEST(StateDiff, CountsAgainstHighBytes)
+{
+    expectCountedAsByteByByte([](auto bytes) { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFE}); });
+}
+
 }  // namespace
 }  // namespace vantrixer
